When a user hands a data file over from another program, this solver's main window stays minimised or hidden behind other windows. The user therefore misses the loading file, the refusal during a run or the missing stress solver message. The window should come to the front with each of these answers. A solver that a master program started must not take the focus this way.

TakeDataFileHandover has three visible outcomes. When wParam is 0 it shows kMsgNoStressSolver, when a run holds the tables it adds the kStrHandoverRefused line to the panel, and when AcceptDataFileHandover succeeds it posts kCmdLoadCommandLine to the main window. None of these paths asks for the window to be raised. The user has just acted in another program, so this window may well be minimised or covered at that moment. The refusal suffers most, because it is a single panel line that nobody sees in a minimised window.

The platform layer already has BringWindowToFront, which restores a minimised top-level window and asks the desktop to raise it and give it the focus. I put the call in a small helper beside the handover code, because the condition for raising the window is the same in all three outcomes. Raising it once at the top of TakeDataFileHandover would be shorter, but it would also bring the window up for a handover that AcceptDataFileHandover turns down, where there is nothing to look at. Raising it in the handler of kCmdLoadCommandLine would miss the refusal and the stress solver message, and that command probably also serves a file named on the command line.

The master is the case to keep out. When g_solverShell.masterSession is not 0, a master program started this solver, and a file it hands over is a part of its own work. Taking the focus then could interrupt whatever the user is typing elsewhere. The helper therefore returns at once under a master. It also checks g_windows.main before using it, as the coupling code does with g_windows.panel.

The order of the calls matters in two places. ShowSolverMessage puts up a message box that probably blocks until it is answered, so the window has to be raised before it. AddPanelLine echoes to standard output when no one sees the window, so the refusal line goes in first and the window is raised afterwards; the echo is then decided by the same window state as today. For an accepted file, kCmdLoadCommandLine is still posted, and the window is raised right after that.

Take a minimised window, masterSession 0 and an accepted handover with wParam 1. Today the load command is posted and this code leaves the window minimised; with the change the same command is posted and the window is restored and raised. With the same message and a nonzero masterSession, only the command is posted, both before and after. A test should minimise the main window and check that it is restored for an accepted file and for a refusal during a run. It should also check that the window stays minimised under a master and for a handover that AcceptDataFileHandover rejects. The desktop may still only mark the window as wanting attention, so a test should check the show state and not the focus.

@@ -1,5 +1,6 @@
 // Messages from other programs: the coupling orders of a master program and a data file handed over.
 // The listener thread queues them and posts to the main window, which takes them on its own thread.
+// The answer to a data file that the user hands over brings the main window to the front.
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -44,18 +45,30 @@
     }
 }
 
+// The user who hands a data file over is looking at another program, and this window may be minimised or
+// covered: it comes to the front so that the answer is seen. Under a master it stays where it is: there
+// the handover is a part of the master's work, and the focus is not taken from the user for it.
+void RaiseWindowForUser() {
+    if (g_solverShell.masterSession != 0) return;
+    if (g_windows.main) vh::BringWindowToFront(g_windows.main);
+}
+
 void TakeDataFileHandover(const vh::IpcMessage& message) {
     if (message.wParam == 0) {
+        RaiseWindowForUser();  // before the message box, which waits for the user
         ShowSolverMessage(kMsgNoStressSolver);
         return;
     }
     // The calculation thread works on the loaded problem's tables: another file is not loaded under it.
     if (vh::seepage::SeepageRun().active.load() || IsRunThreadAlive()) {
+        // The line first: whether it is echoed depends on the window as the handover found it.
         AddPanelLine(vh::LoadResString(kStrHandoverRefused));
+        RaiseWindowForUser();
         return;
     }
     if (!AcceptDataFileHandover(message, g_solverShell)) return;
     vh::PostMessage(g_windows.main, WM_COMMAND, kCmdLoadCommandLine);
+    RaiseWindowForUser();
 }
 
 }  // namespace
